The Ctrl-Z check at the password prompts covers too little. It is skipped unless the test can read the tool's I/O counters, which takes root, so an ordinary run checks nothing about stopping and resuming. Even with root, it stops the tool at the first prompt alone.

Please have stopping and resuming checked at both prompts. With nothing typed yet, the check should run without root. With part of a password already handed over, it may still need root. In both situations the echo, the repeated prompt and the password that finally opens the key file should be verified.

The present Ctrl-Z test starts the tool as a job, waits for kFirstPrompt and asks bytes_read() for a starting count. If that count is not available, GTEST_SKIP ends the test on the spot. The comment above it gives the reason: the tool is not dumpable, so only a root test can follow what it reads. For an ordinary user, none of the checks on echo or on the repeated prompt are reached.

The counter is needed for one thing only. The test types "part one " followed by Ctrl-D, and it must know that the tool has taken those 9 bytes before it sends Ctrl-Z. Without that wait, the stop could arrive while the text is still in the terminal's queue, and the test would no longer be about text the tool already holds. A stop at an untouched prompt has no such text, so it has no need of the counter. wait_stopped() reads the process state and echo_on() reads the terminal settings, and neither depends on bytes_read().

The second gap is the second prompt. Today the tool reaches kSecondPrompt, the echo is checked once, and "part one part two" is typed in one go. Nothing stops the tool there. At that point it has more to keep than at the first prompt: the complete first password as well as whatever has been typed of the repetition. The two prompts probably share one reading routine, but a test should not take that for granted.

I therefore want two tests with different requirements. A new one stops the tool at each prompt before anything is typed there, and it has no skip. The existing one keeps its skip and its name, and gains a stop at the second prompt with part of the password handed over. Removing the skip from the existing test and sleeping for a while in place of the counter would be the obvious shortcut, but it would make the result depend on timing, and the test could pass without having covered the case it is meant for.

The stop sequence is then needed four times, so it goes into stop_and_resume, which takes the child and the prompt it is waiting at. It carries over each existing check: the tool really stops, the echo is on while it is stopped, the prompt comes back after SIGCONT, and the echo is off again by then. The present code expects the first prompt to have appeared 2 times in all. The helper counts the occurrences before the stop and waits for one more, which is the same 2 for a prompt shown once and does not tie the helper to a fixed number.

Handing over a part becomes hand_over. It reads the counter, types the part with Ctrl-D and waits for the counter to rise by part.size(), so the literal 9 goes away and cannot drift from the text. The starting count has to be read afresh at each prompt, because the bytes taken at the first prompt are already in it by the time the second one is shown. The skip condition stays in the test body, since a GTEST_SKIP inside a helper would only return from that helper and let the test run on.

Both helpers use ASSERT_TRUE, which returns from the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed stop also ends the test that called it. Otherwise the test would go on typing a password into a tool in an unknown state and then wait for it to exit, which would bury the first failure under later ones.

The split at the second prompt deserves some care. If both prompts were split after "part one ", a tool that forgot the held text each time would end up with "part two" twice, and the two entries would agree. The final decryption would still catch that, but the comparison of the two entries would no longer tell anything. So I hand over "part " at the second prompt and type "one part two" after resuming. If the held text is lost there, the tool compares "part one part two" with "one part two". If it is lost at both prompts, it compares "part two" with "one part two". Neither pair matches.

The split also suits the existing check on the screen, which looks for the word "part". Under the present lines, the text typed after the only resume is "part two", and it contains that word. Under the new lines, the text typed after the second resume is "one part two", which contains it too. If the echo were wrongly left on after either resume, the same check would find it.

For the run without root, I use the password "kept from view". It has 14 characters, above the minimum of 8 that the key file code sets for a new password. Its first word occurs in neither prompt, so searching the screen for "kept" gives a clear answer, whereas the word "password" would be found in the prompts themselves. As an ordinary user, the present test stops at the skip before it sends Ctrl-Z. The new test sends Ctrl-Z twice and expects each prompt to come back once.

Both tests finish by opening the file with the whole password, so that step moves into opens_with. It keeps Network::Testnet and the same decrypt_node_key_file call, and reports whether a secret came back. This matters in the new test as well, because exit status 0 only shows that the two entries agreed with each other. Opening the file shows that they agreed on the text that was actually typed.

The opening comment has to say that a stop is covered at either prompt, before or after typing, since it describes what the tests here establish. What I want pinned down is the echo state while stopped and after resuming, the return of the right prompt, and the final password. One assumption remains to be confirmed by running the tests: that the tool treats a stop at the second prompt just as it does at the first. The present checks strongly suggest it, because the echo is already expected to be off as soon as kSecondPrompt is shown.

@@ -1,7 +1,7 @@
 // The tool at its password prompts, driven through a pseudo-terminal: a
-// quit signal there leaves no core file behind, and a stop there (Ctrl-Z,
-// then resuming) neither shows the rest of the password nor loses what was
-// typed before.
+// quit signal there leaves no core file behind, and a stop at either prompt
+// (Ctrl-Z, then resuming), before or after typing, neither shows the rest of
+// the password nor loses what was typed before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,6 +41,13 @@
   };
 }
 
+// Whether the testnet key file at `path` opens with `password`.
+bool opens_with(const std::string& path, const std::string& password) {
+  const std::string file = test::read_file(path);
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  return decrypt_node_key_file(bytes, Network::Testnet, password).has_value();
+}
+
 // The soft and hard core size limits /proc/<pid>/limits shows.
 std::string core_limits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -54,6 +61,27 @@
     }
   }
   return "?";
+}
+
+// Types `part` of a password, hands it over without ending the line (Ctrl-D)
+// and waits until the tool has read it. Needs a readable bytes_read().
+void hand_over(PtyChild& child, const std::string& part) {
+  const auto before = child.bytes_read();
+  ASSERT_TRUE(before.has_value());
+  child.type(part + "\x04");
+  ASSERT_TRUE(child.wait_bytes_read(*before + part.size()));
+}
+
+// Stops the tool at `prompt`, where it waits, and resumes it: the echo is on
+// while it is stopped, and the prompt comes back with the echo off.
+void stop_and_resume(PtyChild& child, const std::string& prompt) {
+  const auto shown = child.occurrences(prompt);
+  child.type("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(child.wait_stopped()) << "Ctrl-Z did not stop the tool";
+  EXPECT_TRUE(child.echo_on()) << "the shell would get a terminal with echo off";
+  child.signal(SIGCONT);  // what `fg` sends
+  ASSERT_TRUE(child.wait_for_count(prompt, shown + 1)) << "no prompt after resuming: " << child.screen();
+  EXPECT_FALSE(child.echo_on()) << "the rest of the password would show";
 }
 
 TEST(PasswordPrompt, QuitAtTheSecondPromptDumpsNoCore) {
@@ -74,26 +102,42 @@
   EXPECT_TRUE(child.echo_on());
 }
 
+// Each stop comes before anything is typed at its prompt, so this test need
+// not follow what the tool reads and runs without root.
+TEST(PasswordPrompt, CtrlZBeforeTypingAtEitherPromptKeepsThePasswordHidden) {
+  TempDir dir;
+  const std::string out = dir.file("node.key"), password = "kept from view";
+  PtyChild child(new_node_key_in(dir.path(), out, dir.file("log")), PtyChild::Mode::Job);
+  ASSERT_TRUE(child.wait_for(kFirstPrompt));
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(child, kFirstPrompt));
+  child.type(password + "\n");
+  ASSERT_TRUE(child.wait_for(kSecondPrompt)) << child.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(child, kSecondPrompt));
+  child.type(password + "\n");
+  const int status = child.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file(dir.file("log"));
+  EXPECT_EQ(child.screen().find("kept"), std::string::npos) << child.screen();
+  EXPECT_TRUE(child.echo_on());
+  EXPECT_TRUE(opens_with(out, password));
+}
+
 TEST(PasswordPrompt, CtrlZAndResumingKeepsThePasswordHidden) {
   TempDir dir;
   const std::string out = dir.file("node.key");
   PtyChild child(new_node_key_in(dir.path(), out, dir.file("log")), PtyChild::Mode::Job);
   ASSERT_TRUE(child.wait_for(kFirstPrompt));
   // The tool is not dumpable: only a root test can follow what it reads.
-  const auto before = child.bytes_read();
-  if (!before) GTEST_SKIP() << "cannot read /proc/<pid>/io of the tool (not dumpable) without root";
-  child.type("part one \x04");  // handed over without ending the line
-  ASSERT_TRUE(child.wait_bytes_read(*before + 9));
-  child.type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(child.wait_stopped()) << "Ctrl-Z did not stop the tool";
-  EXPECT_TRUE(child.echo_on()) << "the shell would get a terminal with echo off";
-  child.signal(SIGCONT);  // what `fg` sends
-  ASSERT_TRUE(child.wait_for_count(kFirstPrompt, 2)) << "no prompt after resuming: " << child.screen();
-  EXPECT_FALSE(child.echo_on()) << "the rest of the password would show";
+  if (!child.bytes_read()) GTEST_SKIP() << "cannot read /proc/<pid>/io of the tool (not dumpable) without root";
+  ASSERT_NO_FATAL_FAILURE(hand_over(child, "part one "));
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(child, kFirstPrompt));
   child.type("part two\n");
   ASSERT_TRUE(child.wait_for(kSecondPrompt)) << child.screen();
   EXPECT_FALSE(child.echo_on());
-  child.type("part one part two\n");
+  // Split elsewhere than above, so that a lost part cannot go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(hand_over(child, "part "));
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(child, kSecondPrompt));
+  child.type("one part two\n");
   const int status = child.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file(dir.file("log"));
@@ -101,10 +145,7 @@
   EXPECT_TRUE(child.echo_on());
 
   // Both prompts took the same whole password: the file opens with it.
-  const std::string file = test::read_file(out);
-  const auto secret = decrypt_node_key_file(
-      ByteView(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), Network::Testnet, "part one part two");
-  EXPECT_TRUE(secret.has_value());
+  EXPECT_TRUE(opens_with(out, "part one part two"));
 }
 
 }  // namespace
